The peak-memory measurement in the STEP reader benchmark reads a single file, so its "x the file" figure mixes memory the process needs anyway with memory that grows with the input. A list such as `100,200` in `CORVALINDE_BENCH_STEP_MB` is silently taken as 100. Let the variable hold several comma-separated sizes, report each one in its own child process, and then show how peak and store grow from the smallest measured file to the largest, with the fixed part separate. A failing size should be named and must not stop the others. The default stays one 200 MB file.

The peak-memory part of this benchmark exists to show how much memory the reader needs for a given amount of STEP text. Today `report_peak` takes one `megabytes` value, has one child read one file, and prints the peak divided by the file size. That quotient is easy to misread, because the numerator includes everything the process had resident before the read, as well as what the read itself adds.

The header of the reader promises that memory grows with what the store holds and never with a copy of the text. That is a statement about growth, and one point cannot test it. A ratio of 2.10 at one size fits a reader that costs 2.10 bytes per file byte with no overhead, and it fits just as well a cheaper reader with a large constant on top.

The environment variable makes this worse in a quiet way. `main` passes it to `strtoul` with a null end pointer, so `100,200` parses as 100 and the rest is dropped without a word. Somebody who tries the obvious spelling for two sizes gets a report for one of them, and nothing in the output says that the second was ignored.

I want the variable to accept a comma-separated list, with a single number still meaning what it means now. I considered a second variable for the extra sizes, but then two settings would describe the same files and one would have to win. Extending the existing one keeps a plain `200` valid, and the default in `main` stays at the one 200 MB file, so an ordinary run takes no longer than before.

Each size needs its own child. The child reports `peak_resident_kb()`, which is a high-water mark, so reading several files in one process would let a large file hide the peak of any smaller one read after it. The function that writes the file, starts the child and scans its four fields already does the right thing for one size. I therefore keep that body, rename it `sample_peak`, and make it return the numbers instead of printing them. The comment in `measure_peak` that names the scanning function has to follow the rename.

The returned `PeakSample` holds the file size in bytes, the start and peak in kilobytes, the instance count and the bytes held by the store. An empty optional means the child failed. Printing moves to `print_peak`, which keeps both format strings and the same arithmetic, so a successful run with a single size prints the same two lines as today.

For the growth I take the smallest and the largest measured file and divide the difference in peak by the difference in file bytes. The fixed part is what remains of the smaller peak once that rate times the smaller file is taken away. A least-squares line through all the samples is the alternative, but it is harder to check by hand. Since every sample is printed above the summary, a middle point that falls off the line can be seen directly.

Suppose the variable is `100,200`, the files are exactly 104857600 and 209715200 bytes, and the peaks are 225280 KB and 430080 KB. The present lines measure only the first file and print 2.20 x the file. The new lines print 2.20 and 2.10 for the two files. The summary then gives a peak growth of 2.00 x the added bytes, because 204800 KB more peak is spread over 102400 KB more file, and a fixed part of 20480 KB, printed as 20.0 MB.

The store gets the same treatment, since `held` is already part of each report. Comparing the two growth figures is useful in itself: if the peak grows much faster than the store, something besides the store's contents is growing with the input. I convert both `held` values to double before subtracting, because they are unsigned and a smaller value for the larger file would otherwise wrap round.

The summary needs two different file sizes. With one sample, or with none because every child failed, `print_growth` returns before it dereferences an iterator. It also returns when the smallest and largest files have equal size, which happens for a list like `200,200`, because the division would otherwise be by zero. I compare the actual file sizes rather than the requested ones, since the actual sizes are what the division uses.

Parsing stays as lenient as it is now. Each entry goes through `strtoul`, and the scan then moves past the next comma, so `200MB` still reads as 200 and a trailing comma does no harm. An entry that gives 0 is left out. A lone `0`, or text that is no number, therefore leaves an empty list and measures nothing, as today. The one shift is that `0,200` used to skip the measurement and now measures the 200 MB file, which is what such a list asks for.

A failing child currently prints a message that does not say which file it was reading. That is enough for one size but not for several, so the message now includes the requested megabytes, and this wording also changes for a single size. The loop then goes on with the next size. A failed sample never enters the vector, so the summary is computed only from files that were read.

There is a limit to what two points can say. The store's arrays probably grow in steps, so the peak may jump when a large array is reallocated, and a pair of sizes on either side of such a jump exaggerates the rate. Very small files are a poor choice too, because a peak that barely rises above the start value says little about the reader. The start figure stays in each report so that this can be noticed, and more sizes can be listed when a result looks odd.

A check of this should pin down a few things. An unset variable and a plain `200` should each produce one report and no growth lines, while `100,200` should produce two reports in that order followed by the summary. `200,200` should give two reports without a summary, and `0` should give none. The arithmetic can be confirmed from the printed figures, as long as one remembers that the file is shown in units of 1e6 bytes while the start, the peak and the fixed part are kilobytes divided by 1024.

@@ -3,22 +3,27 @@
 // strings in the proportions design exports have. Speed (bytes per second)
 // comes from Google Benchmark on a file of about 20 MB, read from memory and
 // from disk; peak memory is measured in a child process reading a file of
-// about 200 MB from disk (the process's peak resident set).
+// about 200 MB from disk (the process's peak resident set). Given several
+// sizes, it reads each file in a child of its own and also reports how the
+// peak grows from the smallest file to the largest, apart from its fixed part.
 //
 //   step_file_bench [benchmark options]
-//   CORVALINDE_BENCH_STEP_MB=n     size of the peak-memory file (default 200)
+//   CORVALINDE_BENCH_STEP_MB=n[,n...]  sizes of the peak-memory files (default 200)
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/step/step_file.h"
 
@@ -180,13 +185,23 @@
   const StepReadStatus status = read_step_file(path, file);
   // A failed read prints nothing, so the parent's scan fails and it reports the child as failed.
   if (!status.ok()) return 1;
-  // Four fields, in the order in which `report_peak` scans them.
+  // Four fields, in the order in which `sample_peak` scans them.
   std::printf("%ld %ld %zu %zu\n", before_kb, peak_resident_kb(), file.instances().size(),
               file.memory_used());
   return 0;
 }
 
-void report_peak(std::size_t megabytes) {
+// What one child reported about reading one file.
+struct PeakSample {
+  std::uintmax_t file_bytes = 0;
+  long start_kb = 0;  // peak before the read
+  long peak_kb = 0;   // peak after the read
+  std::size_t instances = 0;
+  std::size_t held = 0;  // bytes the store's contents take
+};
+
+// Writes a file of that size and has a child read it; nothing when the child failed.
+std::optional<PeakSample> sample_peak(std::size_t megabytes) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / fmt::format("corvalinde-step-bench-{}.ifc", getpid());
   // Mebibytes: the default of 200 gives 209715200 bytes.
@@ -206,19 +221,70 @@
   // The file is removed before the result is checked, so it is removed whether or not the child
   // succeeded.
   std::filesystem::remove(path);
-  if (!read) {
-    std::printf("\npeak memory: the child failed\n");
-    return;
-  }
-  const double file_mb = static_cast<double>(size) / 1e6;
-  std::printf("\nPeak resident memory reading a %.1f MB file from disk (%zu instances)\n", file_mb,
-              instances);
+  if (!read) return std::nullopt;
+  return PeakSample{size, start_kb, peak_kb, instances, held};
+}
+
+void print_peak(const PeakSample& sample) {
+  const double file_bytes = static_cast<double>(sample.file_bytes);
+  const double peak_kb = static_cast<double>(sample.peak_kb);
+  const double held = static_cast<double>(sample.held);
+  std::printf("\nPeak resident memory reading a %.1f MB file from disk (%zu instances)\n",
+              file_bytes / 1e6, sample.instances);
   // Peak kilobytes times 1024 over the file bytes; for example, a peak of 409600 KB reading a
   // 209715200-byte file prints 2.00.
   std::printf("start %.1f MB, peak %.1f MB (%.2f x the file), store %.1f MB (%.2f x the file)\n",
-              static_cast<double>(start_kb) / 1024.0, static_cast<double>(peak_kb) / 1024.0,
-              static_cast<double>(peak_kb) * 1024.0 / static_cast<double>(size),
-              static_cast<double>(held) / 1e6, static_cast<double>(held) / static_cast<double>(size));
+              static_cast<double>(sample.start_kb) / 1024.0, peak_kb / 1024.0,
+              peak_kb * 1024.0 / file_bytes, held / 1e6, held / file_bytes);
+}
+
+// Separates what grows with the file from what does not, by the line through the smallest and the
+// largest file. Prints nothing without two files of different size.
+void print_growth(const std::vector<PeakSample>& samples) {
+  const auto [smallest, largest] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const PeakSample& a, const PeakSample& b) { return a.file_bytes < b.file_bytes; });
+  if (samples.size() < 2 || smallest->file_bytes == largest->file_bytes) return;
+  const double small_bytes = static_cast<double>(smallest->file_bytes);
+  const double large_bytes = static_cast<double>(largest->file_bytes);
+  const double added_bytes = large_bytes - small_bytes;
+  const double small_peak = static_cast<double>(smallest->peak_kb) * 1024.0;
+  const double large_peak = static_cast<double>(largest->peak_kb) * 1024.0;
+  const double peak_growth = (large_peak - small_peak) / added_bytes;
+  const double held_growth =
+      (static_cast<double>(largest->held) - static_cast<double>(smallest->held)) / added_bytes;
+  // The peak the line gives for an empty file.
+  const double fixed_bytes = small_peak - peak_growth * small_bytes;
+  std::printf("\nGrowth from the %.1f MB file to the %.1f MB file\n", small_bytes / 1e6, large_bytes / 1e6);
+  std::printf("peak %.2f x the added bytes, store %.2f x the added bytes, fixed part of the peak %.1f MB\n",
+              peak_growth, held_growth, fixed_bytes / 1024.0 / 1024.0);
+}
+
+// One file and one child per size, in the order given. A size that fails does not stop the others.
+void report_peak(const std::vector<std::size_t>& sizes) {
+  std::vector<PeakSample> samples;
+  for (const std::size_t megabytes : sizes) {
+    const std::optional<PeakSample> sample = sample_peak(megabytes);
+    if (!sample) {
+      std::printf("\npeak memory: the child failed on the %zu MB file\n", megabytes);
+      continue;
+    }
+    print_peak(*sample);
+    samples.push_back(*sample);
+  }
+  print_growth(samples);
+}
+
+// Sizes separated by commas. An entry that `strtoul` reads as 0 is left out.
+std::vector<std::size_t> parse_sizes(const char* text) {
+  std::vector<std::size_t> sizes;
+  while (text != nullptr) {
+    const auto megabytes = static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
+    if (megabytes > 0) sizes.push_back(megabytes);
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -228,11 +294,11 @@
   using namespace corvalinde::step;
   // Child mode is checked first, so a child neither generates text nor runs benchmarks.
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return measure_peak(argv[2]);
-  std::size_t megabytes = 200;
-  // An empty variable is ignored. A value of 0, or text that `strtoul` cannot read as a number
-  // (which also gives 0), skips the peak measurement below.
+  std::vector<std::size_t> sizes = {200};
+  // An empty variable is ignored. Entries of 0, or text that `strtoul` cannot read as a number
+  // (which also gives 0), are left out; when no size remains, no peak is measured below.
   if (const char* given = std::getenv("CORVALINDE_BENCH_STEP_MB"); given != nullptr && *given != '\0')
-    megabytes = static_cast<std::size_t>(std::strtoul(given, nullptr, 10));
+    sizes = parse_sizes(given);
 
   // 20 MiB (20971520 bytes) of text, plus at most one group, the header and the trailer.
   g_text = ifc_text(std::size_t{20} << 20);
@@ -249,6 +315,6 @@
   // Releases the parent's copy before the child runs.
   g_text = std::string();
 
-  if (megabytes > 0) report_peak(megabytes);
+  report_peak(sizes);
   return 0;
 }
